The profile equality tests change a single element in most of the array fields they cover. A comparison that looks at the wrong part of such an array, for example at way 0 alone, can still pass. We want the numbers inside the array fields tested one at a time. In the current arrays, a change to any single number must make two profiles differ. In the older-form arrays, no such change may affect equality. A failure should name the field and say which number in it was changed, so that the faulty comparison can be found without counting list entries.

The equality tests in this file work from lists of small lambdas. `expect_each_compares` applies each lambda to a fresh default profile and checks whether the result still equals a default profile. One list is run with `false`, so its changes must break equality, and the other with `true`, so its changes must be ignored. The scheme is easy to read, but an entry normally assigns one element, and many fields of `ch_div_params_t` are arrays with four, eight or more elements.

The comment above the first list explains the idea behind the chosen indexes: many entries touch the last element, which catches a comparison that stops too soon. That holds for many entries, not for all of them. The `way_param` entry, for instance, sets way 0 alone. An entry at the end of an array also has a blind spot of its own, because it says nothing about the elements before it.

Here is what that means for a concrete fault. Suppose `operator==` compared only `way_param[0]`. The existing entry stores 1 there, the two profiles differ, and the test passes. Two profiles that differ only in `way_param[3]` would then count as equal, and no entry in the list would show it. I have no sign that the comparison has this fault today. The gap is in what the tests would notice.

The profile header settles what to expect. It says that the comparison covers every current field and that the older representations take no part. `fixed2_t`, `fixed4_t` and `eq_ls_band_t` have defaulted comparisons, which cover all their members. Each current array element should therefore break equality, and each element of an `_i64` or `_f64` array should leave it intact. I only need the tests to hold the program to that description.

The obvious route is more list entries, one per element. `matrix` alone is eight by eight, so it would need 64 lambdas, and a correction band has four types plus three fixed-point groups for each of eight bands. Nobody would review such a list with care, and a wrong index in it would be hard to spot. A loop inside each lambda does not work either, because changing several elements together lets one compared element hide another that is ignored.

So I want a walker that visits the numbers of a field one by one. `visit_numbers` recurses through arrays, so `delay` and `matrix` need no special handling. When it meets a type with a `digits` member it goes through `value` and then `digits`, which covers the fixed-point types and arrays of them such as `eq_ls_bw`. Anything else is passed to the visitor as a number. The profile header already relies on defaulted `operator==`, a C++20 feature, so a `requires` expression is within the language version in use.

The band structs do not fit that pattern, since they have neither `value` nor `digits`. I could teach the walker about `freq`, `q` and `gain`, but it would then need to know three struct shapes. Looping over the bands in the tests and passing each member separately is simpler. It also puts the member name into the failure text, and a `SCOPED_TRACE` supplies the band index.

Next comes the choice of a new value. The lists use hand-picked values that must differ from the default, and the walker has no such knowledge. Adding 1 would nearly always do, but it could be lost in a very large `double`, and it would turn an on/off word holding 1 into 2. Switching between zero and non-zero avoids both: a stored 0 becomes 1, and any other number becomes 0. A digit count of 14 becomes 0, and a cleared `invs` word becomes 1. The result always differs from what was there.

The existing helper builds a new profile for each change, so that an earlier difference cannot hide an ignored field. The walker needs the same isolation, but it holds references into one profile. `expect_each_number_compares` therefore keeps the old number, stores the new one, compares, and puts the old one back before moving on. At each comparison exactly one number is away from its default. Restoring a saved copy of the same type is exact for integers and for `double`.

The failure message matters more here than in the lists, because one call makes many comparisons. Today a failure reports only `change` and an index, and the reader has to count lambdas. The new message holds the field name and the position of the number in the walk. With the `way_param` fault from above, the new test fails at numbers 1, 2 and 3 of `way_param`. For a `fixed4_t` such as `volume`, numbers 0 to 3 are the values and 4 to 7 are the digit counts, so number 6 points at `digits[2]`. The helper's comment states that order.

The older arrays get a matching test with the opposite expectation. A comparison that wrongly included one element of `volume_f64` could pass the present list if the list's entry touches a different element. Under the walk, each of the four numbers is switched in turn and the profiles must stay equal. The six bands of `eq_ls_i64` and `eq_ls_f64` share one loop, because the two arrays have the same length and the same member names.

I keep both existing lists exactly as they are. They cover the names, the output and the scalar fields, which an array walk does not reach, and they use realistic values such as another bit depth. The new tests repeat some of their work on the arrays, but that costs little, and a hand-picked value remains a separate check from a switch to 0 or 1.

Two comments need to follow. The one at the top tells maintainers that a field added to the profile belongs in one of the lists. For an array field that is no longer the whole instruction, so it should also mention the matching array test. The comment in the first list should say that an entry need not reach its whole array, since the next test does, because otherwise a reader may take the `way_param` entry for an oversight.

Apart from the tests, nothing changes: no header, no fixture and no part of the comparison is touched. The standard headers for `std::is_array_v` and `std::size` have to be included. The array fields are still named by hand, so someone who adds an array to the profile must also add it to the matching test, just as with the lists. I have not run any of this. The expected results rest on the documented contract of `operator==`, and a failure in the new tests would mean that the comparison departs from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "core/settings/ch_div_params.h"
 #include "tests/core/settings/chd_test_support.h"
@@ -12,7 +14,9 @@
 // comparisons are used because each misses something: operator== skips the older number forms and
 // the state words, while the serialized bytes leave out the name. The equality tests run lists of
 // single-field changes through expect_each_compares, one list that must break equality and one
-// that must not. A field added to the profile belongs in one of these lists.
+// that must not. A list entry seldom covers a whole array, so two further tests change the numbers
+// of the array fields one at a time. A field added to the profile belongs in one of these lists,
+// and an array field also in the matching array test.
 TEST(ch_div_params, defaults_describe_a_three_way_iir_crossover) {
   ch_div_params_t p;
   EXPECT_TRUE(p.name.empty());
@@ -83,11 +87,42 @@
   }
 }
 
+// Calls `visit` for each number in `field`: a plain number, a fixed-point type (its values first,
+// then its digit counts) or an array of either, nested or not.
+template <class T, class V>
+void visit_numbers(T& field, const V& visit) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : field) visit_numbers(element, visit);
+  } else if constexpr (requires { field.digits; }) {
+    visit_numbers(field.value, visit);
+    visit_numbers(field.digits, visit);
+  } else {
+    visit(field);
+  }
+}
+
+// Changes the numbers of `field`, a part of the default profile `p`, one at a time and compares `p`
+// with a default profile. Each number is put back before the next one changes, so no difference
+// hides another. A failure gives the position of the number in the order of visit_numbers.
+template <class T>
+void expect_each_number_compares(const ch_div_params_t& p, T& field, const char* name, bool equal) {
+  const ch_div_params_t defaults;
+  size_t i = 0;
+  visit_numbers(field, [&]<class N>(N& number) {
+    const N kept = number;
+    number = kept == 0 ? N(1) : N(0);  // differs from any default
+    EXPECT_EQ(p == defaults, equal) << name << ", number " << i;
+    number = kept;
+    ++i;
+  });
+}
+
 TEST(ch_div_params, any_current_field_makes_profiles_differ) {
   // Each entry must set a value other than the default, such as 24 bits against 16, or it fails
   // here. Many entries touch the last element of an array, which catches a comparison that stops
   // too soon; value and digits count separately, so the same value with 17 digits instead of 18 is
-  // a different profile.
+  // a different profile. An entry need not reach the whole of its array (the way_param entry sets
+  // way 0 alone), because the next test changes every element.
   const change_t changes[] = {
       [](auto& p) { p.name = L"Room"; },
       [](auto& p) { p.ways = 2; },
@@ -138,6 +173,47 @@
   expect_each_compares(changes, false);
 }
 
+TEST(ch_div_params, each_number_in_the_current_arrays_makes_profiles_differ) {
+  ch_div_params_t p;
+  const auto expect_differs = [&p](auto& field, const char* name) {
+    expect_each_number_compares(p, field, name, false);
+  };
+  expect_differs(p.mask, "mask");
+  expect_differs(p.lp_filter_types, "lp_filter_types");
+  expect_differs(p.hp_filter_types, "hp_filter_types");
+  expect_differs(p.lp_enable, "lp_enable");
+  expect_differs(p.hp_enable, "hp_enable");
+  expect_differs(p.lp_param, "lp_param");
+  expect_differs(p.hp_param, "hp_param");
+  expect_differs(p.lp_param2, "lp_param2");
+  expect_differs(p.hp_param2, "hp_param2");
+  expect_differs(p.lp_option, "lp_option");
+  expect_differs(p.hp_option, "hp_option");
+  expect_differs(p.way_param, "way_param");
+  expect_differs(p.coef_e11, "coef_e11");
+  expect_differs(p.invs, "invs");
+  expect_differs(p.link, "link");
+  expect_differs(p.delay, "delay");
+  expect_differs(p.matrix, "matrix");
+  expect_differs(p.balance, "balance");
+  expect_differs(p.volume, "volume");
+  expect_differs(p.lp_xover, "lp_xover");
+  expect_differs(p.hp_xover, "hp_xover");
+  expect_differs(p.lp_q, "lp_q");
+  expect_differs(p.hp_q, "hp_q");
+  expect_differs(p.eq_hi_l, "eq_hi_l");
+  expect_differs(p.eq_hi_l2, "eq_hi_l2");
+  expect_differs(p.eq_ls_opt, "eq_ls_opt");
+  expect_differs(p.eq_ls_bw, "eq_ls_bw");
+  for (size_t b = 0; b < std::size(p.eq_ls); ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b);
+    expect_differs(p.eq_ls[b].type, "eq_ls type");
+    expect_differs(p.eq_ls[b].freq, "eq_ls freq");
+    expect_differs(p.eq_ls[b].q, "eq_ls q");
+    expect_differs(p.eq_ls[b].gain, "eq_ls gain");
+  }
+}
+
 // These fields are still written to the file, so a test that must see them compares serialized
 // bytes instead of using operator==.
 TEST(ch_div_params, older_forms_and_state_words_take_no_part_in_equality) {
@@ -154,6 +230,32 @@
   expect_each_compares(changes, true);
 }
 
+TEST(ch_div_params, no_number_in_the_older_arrays_takes_part_in_equality) {
+  ch_div_params_t p;
+  const auto expect_ignored = [&p](auto& field, const char* name) {
+    expect_each_number_compares(p, field, name, true);
+  };
+  expect_ignored(p.lp_xover_i64, "lp_xover_i64");
+  expect_ignored(p.hp_xover_i64, "hp_xover_i64");
+  expect_ignored(p.lp_xover_f64, "lp_xover_f64");
+  expect_ignored(p.hp_xover_f64, "hp_xover_f64");
+  expect_ignored(p.eq_hi_l_i64, "eq_hi_l_i64");
+  expect_ignored(p.eq_hi_l2_i64, "eq_hi_l2_i64");
+  expect_ignored(p.eq_hi_l_f64, "eq_hi_l_f64");
+  expect_ignored(p.eq_hi_l2_f64, "eq_hi_l2_f64");
+  expect_ignored(p.volume_i64, "volume_i64");
+  expect_ignored(p.volume_f64, "volume_f64");
+  for (size_t b = 0; b < std::size(p.eq_ls_i64); ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b);
+    expect_ignored(p.eq_ls_i64[b].freq, "eq_ls_i64 freq");
+    expect_ignored(p.eq_ls_i64[b].q, "eq_ls_i64 q");
+    expect_ignored(p.eq_ls_i64[b].gain, "eq_ls_i64 gain");
+    expect_ignored(p.eq_ls_f64[b].freq, "eq_ls_f64 freq");
+    expect_ignored(p.eq_ls_f64[b].q, "eq_ls_f64 q");
+    expect_ignored(p.eq_ls_f64[b].gain, "eq_ls_f64 gain");
+  }
+}
+
 TEST(ch_div_params, names_differing_only_in_letter_case_are_different_profiles) {
   ch_div_params_t a, b;
   a.name = L"Living Room";
